The history tests cannot show that a change in PA or market value alone gives a player a new point, because every snapshot player written by the fixture gets the same PA and value. They also check the stored rows with SQL but never read a player's points back through the history interface. Please cover a change in each of CA, PA, market value and club on its own, a missing market value, a return to earlier values, and a player who is absent from one snapshot. Existing tests should also confirm the points read back, including per career.

The recording promises a dated point for a player whenever his CA, PA, market value or club name differs from what the career last knew. The fixture can exercise only half of that promise. In `add`, the `Row` is built with `{"pa", int64_t{150}}` and `{"value", int64_t{1000}}` for every player, and the comment above it says outright that just CA and the club name can make a player count as changed. If the recording stopped comparing PA or value, these tests would not notice.

The second gap is on the reading side. `history::points` is the declared way to get one player's points in a career, with game dates ascending. The checks here go to `player_history` and `player_latest` with SQL text instead. They count rows, and in the backfill test they join date and CA, but they do not show that all four values of a point come back under the right player and career.

A small example shows the first gap. Suppose player 2 has CA 100 and club A in July, and in August his PA rises to 151 while everything else stays. With the present `Player`, a test has no field for that PA: `{"2", 100, "A"}` is all it can write for both months, the file gets 150 both times, and the expected reply for him is no new row. With a PA field, August is written as `{"2", 100, "A", 151}`, and his points must read as July with 100/150/1000 and August with 100/151/1000.

I extend `Player` with two trailing members that have default initialisers, `pa` at 150 and `value` at 1000. The struct stays an aggregate, so the existing `{"1", 100, "A"}` entries still compile and write the same numbers as before. The alternative is a second `add` that takes raw `Row` objects, but then every new case would have to repeat column names and `Cell` types, and the tests would become harder to compare with the ones already there.

The market value becomes a `std::optional<int64_t>`, because `HistoryPoint` declares its `value` as optional and a player without one is therefore a legitimate case. In `add` it follows the pattern that the club name already uses: a `Cell` when present, `nullptr` when not. I keep `pa` a plain integer, since none of the new cases needs a missing PA, and an option that no test uses would only add noise.

For reading back I add a `points` helper to the fixture. It calls `history::points` and writes each point as date, then CA/PA/value, then club, with a dash for anything missing and a semicolon between points. One string per player keeps an expectation on one or two lines, and a failure prints the whole history next to the wanted one. Comparing `HistoryPoint` objects directly would need an equality operator and a printer, which the declaration does not provide. If reading fails, the helper returns the error's text, so the comparison fails with the cause in its output.

The central new test gives five players identical values in July and changes one value per player in August: CA to 101, PA to 151, market value to 2000, club to B, and nothing for player 5. The reply must be 4. The count alone would not prove which players were recorded, so the test also reads the points of all five. This shows that each new point carries the three unchanged values along with the changed one, and that player 5 still has July alone.

A missing market value needs its own test, because SQL comparison with NULL goes wrong easily. With a plain inequality, going from 1000 to NULL or from NULL to 500 would not count as a difference. With a comparison that treats every NULL as different, a player without a value would get a new point in every snapshot. Three players cover both mistakes: one loses his value, one gains one, and one never has any. August must give 2 rows, and the same values in September must give 0.

The next case separates the latest values from any earlier ones. A player goes from CA 100 in July to 105 in August and back to 100 in September. A recording that looked for the same values anywhere in the history would find July and skip September. Comparing with the latest values gives a third point. October repeats September and must add none, so the history ends with exactly three points.

A player may also be absent from one snapshot and return later, for instance when the save does not hold him for a while. The interface speaks of what the career last knew, so his earlier values should still be the ones to compare with. In the test, August holds only player 1, and players 2 and 3 return in September. Player 2 is unchanged and must keep his single July point, while player 3 has gained CA and must get one more. The September reply is therefore 1.

I also read points in the existing tests where the SQL leaves something open. In the first test, player 2's release must read as club B in July and a dash in August, while player 1, who only moves on in `player_latest`, keeps one point. After the other career is recorded, player 1 must have his 2020 point there and his July point here, and player 3 must have no point in the other career. That check also confirms that the snapshot that was only marked left no trace in his points.

The two-writer test gains the most from this. Its bulk insert leaves out `pa`, `value` and `club_name`, so a point read back from it would depend on the defaults of the `players` table. I fill the three columns with 150, 1000 and A, which makes the expected text follow from the test itself. Player 2 exists in both careers, with CA 2 in the large snapshot because 2 % 200 is 2, and with CA 100 in the small one. Player 59999 must have CA 199. The row counts stay as they are, so the points add to those checks and replace none of them.

For the backfill I keep the `group_concat` check, since it covers every row in `player_history`, and add player 1's points beside it: 100 in August, then 105 in September, each with PA, value and club. In the test with the missing file, the points after the following recording must hold the July 2 date alone, so the failed snapshot has left nothing behind for that player. The comment in `add` about PA and value being the same for everybody becomes false, and its reason moves to the new members of `Player`.

I leave one neighbouring question out: a second snapshot of the same game date whose values differ from the first. The interface says that a snapshot older than the newest date is only marked, but it does not say whether a differing point of the same date is replaced, kept or refused. A test would fix an answer that I would first have to check in the recording's statements. The cases I add all rest on what the declaration promises.

@@ -1,7 +1,8 @@
 /*
  * Exercises the recording of player history end to end: a test writes small snapshot files, enters
  * them in a catalog on disk and compares the reply of the recording with the rows left in
- * player_history, player_latest and snapshots. The fixture owns the temporary folder, the snapshot
+ * player_history, player_latest and snapshots, and checks the points read back for a player
+ * against the values that the test wrote. The fixture owns the temporary folder, the snapshot
  * files and one catalog connection that serves set-up, recording and queries. A snapshot is added
  * before it is recorded, since adding writes both the file and the catalog row that the recording
  * looks for. Two tests go beyond that connection: the backfill gets its own way to open the
@@ -32,6 +33,10 @@
   const char* uid;
   int64_t ca;
   const char* club;  // nullptr: no club
+  // A test writes these two out only where they matter. Everybody else shares the same PA and
+  // value, so between two snapshots just what the test spells out can count as changed.
+  int64_t pa = 150;
+  std::optional<int64_t> value = 1000;  // nullopt: no market value
 };
 
 class HistoryTest : public ::testing::Test {
@@ -55,9 +60,9 @@
       // object still holds the file when a test records it.
       qv::testing::SnapshotFixture fixture(snapshots / (id + ".sqlite"));
       for (const Player& p : players) {
-        // PA and value are the same for everybody, so between two snapshots just CA and the club
-        // name can make a player count as changed.
-        Row row{{"uid", p.uid}, {"ca", p.ca}, {"pa", int64_t{150}}, {"value", int64_t{1000}}};
+        // A missing market value or club goes into the file as NULL.
+        Row row{{"uid", p.uid}, {"ca", p.ca}, {"pa", p.pa}};
+        row.set("value", p.value ? qv::testing::Cell(*p.value) : nullptr);
         row.set("club_name", p.club ? qv::testing::Cell(std::string(p.club)) : nullptr);
         fixture.player(row);
       }
@@ -78,6 +83,22 @@
     return text_of(db, "SELECT history_recorded FROM snapshots WHERE id = '" + id + "'");
   }
   std::string count(const std::string& sql) { return text_of(db, "SELECT count(*) FROM " + sql); }
+  // What history::points gives for player `uid` in `career`, in the order given: each point as
+  // "date ca/pa/value club" with "-" for what is missing, joined by "; ". "" without a point.
+  std::string points(const std::string& uid, const std::string& career = "k") {
+    Result<std::vector<HistoryPoint>> read = history::points(db, career, uid);
+    if (!read) return "error: " + read.error().text();
+    const auto shown = [](const std::optional<int64_t>& number) {
+      return number ? std::to_string(*number) : std::string("-");
+    };
+    std::string all;
+    for (const HistoryPoint& p : read.value()) {
+      if (!all.empty()) all += "; ";
+      all += p.game_date + " " + shown(p.ca) + "/" + shown(p.pa) + "/" + shown(p.value) + " " +
+             p.club_name.value_or("-");
+    }
+    return all;
+  }
 };
 
 TEST_F(HistoryTest, RecordsWhatChangedSinceTheCareersLatestValues) {
@@ -96,6 +117,8 @@
   // move to the new date instead, whether or not their values changed.
   EXPECT_EQ(count("player_history"), "4");
   EXPECT_EQ(count("player_latest WHERE game_date = '2026-08-01'"), "3");
+  EXPECT_EQ(points("1"), "2026-07-01 100/150/1000 A");
+  EXPECT_EQ(points("2"), "2026-07-01 110/150/1000 B; 2026-08-01 110/150/1000 -");
 
   // The same date again is recorded; unchanged, it adds nothing.
   add("s2again", "2026-08-01", {{"1", 100, "A"}, {"2", 110, nullptr}, {"3", 120, "C"}});
@@ -113,6 +136,79 @@
   // Another career keeps its own history.
   add("o1", "2020-01-01", {{"1", 100, "A"}}, "other");
   EXPECT_EQ(record("o1").value(), 1);
+  EXPECT_EQ(points("1", "other"), "2020-01-01 100/150/1000 A");
+  // Neither the other career nor the snapshot that was only marked shows in this one.
+  EXPECT_EQ(points("1"), "2026-07-01 100/150/1000 A");
+  // Player 3 is known to career 'k' alone.
+  EXPECT_EQ(points("3", "other"), "");
+}
+
+TEST_F(HistoryTest, EachTrackedValueMakesAPointOnItsOwn) {
+  add("s1", "2026-07-01",
+      {{"1", 100, "A"}, {"2", 100, "A"}, {"3", 100, "A"}, {"4", 100, "A"}, {"5", 100, "A"}});
+  EXPECT_EQ(record("s1").value(), 5);
+
+  // One difference per player: CA, PA, market value, club. Player 5 stays as he was.
+  add("s2", "2026-08-01",
+      {{"1", 101, "A"},
+       {"2", 100, "A", 151},
+       {"3", 100, "A", 150, 2000},
+       {"4", 100, "B"},
+       {"5", 100, "A"}});
+  EXPECT_EQ(record("s2").value(), 4);
+  // A point holds all four values, the unchanged ones too.
+  const std::string july = "2026-07-01 100/150/1000 A";
+  EXPECT_EQ(points("1"), july + "; 2026-08-01 101/150/1000 A");
+  EXPECT_EQ(points("2"), july + "; 2026-08-01 100/151/1000 A");
+  EXPECT_EQ(points("3"), july + "; 2026-08-01 100/150/2000 A");
+  EXPECT_EQ(points("4"), july + "; 2026-08-01 100/150/1000 B");
+  EXPECT_EQ(points("5"), july);
+}
+
+TEST_F(HistoryTest, AMissingMarketValueIsComparedLikeAnyOther) {
+  add("s1", "2026-07-01",
+      {{"1", 100, "A"}, {"2", 100, "A", 150, std::nullopt}, {"3", 100, "A", 150, std::nullopt}});
+  EXPECT_EQ(record("s1").value(), 3);
+
+  // Player 1 loses his value and player 2 gets one; player 3 has none both times, which is no
+  // change.
+  const std::initializer_list<Player> after = {{"1", 100, "A", 150, std::nullopt},
+                                               {"2", 100, "A", 150, 500},
+                                               {"3", 100, "A", 150, std::nullopt}};
+  add("s2", "2026-08-01", after);
+  EXPECT_EQ(record("s2").value(), 2);
+  add("s3", "2026-09-01", after);
+  EXPECT_EQ(record("s3").value(), 0);
+  EXPECT_EQ(points("1"), "2026-07-01 100/150/1000 A; 2026-08-01 100/150/- A");
+  EXPECT_EQ(points("2"), "2026-07-01 100/150/- A; 2026-08-01 100/150/500 A");
+  EXPECT_EQ(points("3"), "2026-07-01 100/150/- A");
+}
+
+TEST_F(HistoryTest, AReturnToEarlierValuesIsAChange) {
+  add("s1", "2026-07-01", {{"1", 100, "A"}});
+  EXPECT_EQ(record("s1").value(), 1);
+  add("s2", "2026-08-01", {{"1", 105, "A"}});
+  EXPECT_EQ(record("s2").value(), 1);
+  // The values of July again: known to the history, but not the latest.
+  add("s3", "2026-09-01", {{"1", 100, "A"}});
+  EXPECT_EQ(record("s3").value(), 1);
+  add("s4", "2026-10-01", {{"1", 100, "A"}});
+  EXPECT_EQ(record("s4").value(), 0);
+  EXPECT_EQ(points("1"),
+            "2026-07-01 100/150/1000 A; 2026-08-01 105/150/1000 A; 2026-09-01 100/150/1000 A");
+}
+
+TEST_F(HistoryTest, APlayerMissingFromASnapshotKeepsHisLastValues) {
+  add("s1", "2026-07-01", {{"1", 100, "A"}, {"2", 110, "B"}, {"3", 120, "C"}});
+  EXPECT_EQ(record("s1").value(), 3);
+  // Absence makes no point.
+  add("s2", "2026-08-01", {{"1", 100, "A"}});
+  EXPECT_EQ(record("s2").value(), 0);
+  // Both are back and are compared with July: player 2 is unchanged, player 3 is not.
+  add("s3", "2026-09-01", {{"1", 100, "A"}, {"2", 110, "B"}, {"3", 125, "C"}});
+  EXPECT_EQ(record("s3").value(), 1);
+  EXPECT_EQ(points("2"), "2026-07-01 110/150/1000 B");
+  EXPECT_EQ(points("3"), "2026-07-01 120/150/1000 C; 2026-09-01 125/150/1000 C");
 }
 
 TEST_F(HistoryTest, NothingWithoutCareerDateOrFile) {
@@ -137,6 +233,8 @@
   // Nothing is left attached: the next recording attaches again.
   add("there", "2026-07-02", {{"1", 100, "A"}});
   EXPECT_EQ(record("there").value(), 1);
+  // The failed snapshot of the day before left no point.
+  EXPECT_EQ(points("1"), "2026-07-02 100/150/1000 A");
 }
 
 // A data folder's name need not be UTF-8: the snapshot is attached by its
@@ -176,6 +274,7 @@
                     "SELECT group_concat(game_date || ':' || ca, ' ') FROM (SELECT * FROM "
                     "player_history ORDER BY game_date)"),
             "2026-08-01:100 2026-09-01:105");
+  EXPECT_EQ(points("1"), "2026-08-01 100/150/1000 A; 2026-09-01 105/150/1000 A");
   EXPECT_EQ(count("snapshots WHERE history_recorded = 0"), "0");
 }
 
@@ -189,8 +288,9 @@
     qv::sqlite::Connection snap((snapshots / "large.sqlite").string());
     snap.exec(
         "WITH RECURSIVE n(i) AS (SELECT 2 UNION ALL SELECT i + 1 FROM n WHERE i < 60000) "
-        "INSERT INTO players (uid, name, name_key, gender, club_state, future_move, ca) "
-        "SELECT i, 'P' || i, 'p' || i, 'Male', 'resolved', 0, i % 200 FROM n");
+        "INSERT INTO players (uid, name, name_key, gender, club_state, future_move, ca, pa, "
+        "value, club_name) "
+        "SELECT i, 'P' || i, 'p' || i, 'Male', 'resolved', 0, i % 200, 150, 1000, 'A' FROM n");
   }
   add("small", "2026-07-01", {{"1", 100, "A"}, {"2", 100, "A"}}, "other");
 
@@ -209,6 +309,10 @@
   EXPECT_EQ(small->value(), 2);
   EXPECT_EQ(count("player_history WHERE career_id = 'k'"), "60000");
   EXPECT_EQ(count("player_latest WHERE career_id = 'other'"), "2");
+  // Player 2 is in both snapshots; each career has its own CA for him.
+  EXPECT_EQ(points("2"), "2026-07-01 2/150/1000 A");
+  EXPECT_EQ(points("2", "other"), "2026-07-01 100/150/1000 A");
+  EXPECT_EQ(points("59999"), "2026-07-01 199/150/1000 A");
   EXPECT_EQ(count("snapshots WHERE history_recorded = 1"), "2");
 }
 
